The fault-bench tests that check where a message stands on the screen each cut the row to length by hand, one of them with a bare 6 that has to match the text beside it, and two tests spell out the latch mismatch text separately. State these checks in one consistent way, with the same rows and texts still required, and have every failed row check print the whole row.

Three checks ask the same question, namely whether a given screen row begins with a given text, and each asks it differently. In the latch test, the row 15 check builds a local message and cuts the row to message.size(). The row 18 check cuts to kStatusA.size() and streams the full row as extra output. The glitch test cuts to kMessageA.size() + 6, where 6 is the length of the literal "00!=20". If that literal changes length, the number has to change with it, or the comparison fails for a reason that has nothing to do with the board. The two row 15 checks also print only the cut part of the row when they fail, which hides whatever follows it.

I put the question on Pass, next to shows, as row_starts_with. It returns a testing::AssertionResult rather than a bool, because a bare bool under EXPECT_TRUE would only report false and lose the texts that EXPECT_EQ prints today. With the result object, a failure names the row number, the full row and the expected start, so the row 18 check no longer needs its own streamed row. The wording of failure output therefore changes, while the conditions for passing do not.

The comparison itself is equivalent. Taking substr(0, n) of a row and comparing it with a text of length n is true exactly when the row starts with that text. If a row were shorter than the text, substr would return the short row, which differs from the text, and starts_with is false as well. An empty row therefore still fails. I keep plain indexing into rows, as the checks do now, so row numbers mean what they meant before.

The second repetition is the message text: the port's message, the calculated value, "!=" and the latched value. A small function, mismatch, builds it from values that the test passes in. I considered letting Pass build it from its own calc_a and cos_a, but then the latch test would expect whatever the latch returned, instead of the calculation with bit 2 removed. Passing the values keeps the expectation independent of the latch reading. For calc_a equal to 0x06, the latch test expects kMessageA followed by 06!=02 both today and afterwards, since hex probably writes two digits as the glitch literal does. In the glitch test, mismatch(kMessageA, 0x00, 0x20) gives the same 00!=20 ending that is written as a literal now, and the length 6 disappears.

The check on row 18 keeps using kStatusA alone, because it pins only the start of that message and not the status value after it. Its comment about which rows the earlier checks occupy stays true. These are tests themselves, so they need no further cases: the same passes are examined, and the counters alone and glitches still advance under the same conditions.

@@ -41,7 +41,21 @@
       if (message.starts_with(start)) return true;
     return false;
   }
+
+  // Whether screen row `row` starts with `start`; a failed check prints the whole row.
+  testing::AssertionResult row_starts_with(int row, const std::string& start) const {
+    const std::string& text = rows[row];
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " is \"" << text << "\", expected to start with \"" << start << '"';
+  }
 };
+
+// The whole message of a port whose latch differs from the calculation; `port_message` is the
+// port's kMessageA or kMessageB.
+std::string mismatch(const std::string& port_message, unsigned calculated, unsigned latched) {
+  return port_message + hex(calculated) + "!=" + hex(latched);
+}
 
 class PassLog final : public station::ConsoleObserver {
  public:
@@ -114,13 +128,12 @@
     EXPECT_EQ(pass.shows(kMessageA), changed);
     EXPECT_FALSE(pass.shows(kMessageB));
     if (!changed) continue;
-    const std::string message = kMessageA + hex(pass.calc_a) + "!=" + hex(pass.calc_a & ~0x04u);
-    EXPECT_EQ(pass.rows[15].substr(0, message.size()), message);
+    EXPECT_TRUE(pass.row_starts_with(15, mismatch(kMessageA, pass.calc_a, pass.calc_a & ~0x04u)));
     if (pass.calc_a == 0x04) {
       // Nothing reached the latch, so status does not show the change either: check 3, on
       // row 18 below check 1's two rows and check 2's one.
       ++alone;
-      EXPECT_EQ(pass.rows[18].substr(0, kStatusA.size()), kStatusA) << pass.rows[18];
+      EXPECT_TRUE(pass.row_starts_with(18, kStatusA));
     }
   }
   EXPECT_GE(with_bit, 3);
@@ -155,7 +168,7 @@
     EXPECT_EQ(pass.cos_a ^ pass.calc_a, 0x20u);
     if (pass.calc_a == 0) {
       ++glitches;
-      EXPECT_EQ(pass.rows[15].substr(0, kMessageA.size() + 6), kMessageA + "00!=20");
+      EXPECT_TRUE(pass.row_starts_with(15, mismatch(kMessageA, 0x00, 0x20)));
     }
   }
   EXPECT_GE(glitches, 5);
